The cache fixtures in the system information tests can only describe CPU 0. The header promises the cache sizes of CPU 0, but no test sets up a machine whose CPUs differ, as on boards that mix large and small cores. A query that read another CPU, or took the largest size it found, would go unnoticed.

Let the fixtures describe another CPU's caches as well. Check that both the single-level query and the full host description report CPU 0's sizes, even when the other CPU has larger, additional or malformed entries, or is the only one described.

The constant Cache holds the whole path "sys/devices/system/cpu/cpu0/cache/", and writeCacheTree puts every index directory directly below it. The CPU number is therefore part of a string literal, and a caller of the helper has no way to choose another one. Calling the helper twice on the same directory does not help either. The index counter starts at 0 again, so the second call would try to create files that already exist, and writeNewFile insists that its path is new.

This matters because the interface makes a specific promise: SystemInfo::cacheSizes holds the level 1 to 4 data or unified cache of CPU 0, with 0 where there is none. Every tree the helper builds has CPU 0 as its only CPU, so the expected numbers are the same whether the library reads CPU 0, takes a maximum over the CPUs or falls back to a neighbour. On a machine with identical cores these behaviours also agree, so the difference only appears where the cores have different caches.

The smallest way to close this gap is to let writeCacheTree take the CPU number as a last parameter that defaults to 0. The constant then stops just before the number, and the helper appends the number and "/cache/". Since the constant no longer holds a cache directory, I rename it to CPUPrefix and rewrite its comment. With the default, existing calls such as the one for badCache still write below cpu0 and need no change.

I considered writing the second CPU's files by hand through the FixtureRoot initializer list. That takes three path and content pairs for each cache index, and it repeats the directory layout that the helper exists to hide. A second constant for cpu1 would be no better, because the helper would still need a way to choose between the two.

With the present helper, the entry {"1\n", "Data\n", "64K\n"} always lands in sys/devices/system/cpu/cpu0/cache/index0/. With the new parameter set to 1, the same entry lands in sys/devices/system/cpu/cpu1/cache/index0/, while a call without the argument still produces the cpu0 path. Each call numbers its own directories from index0, which is right because every CPU has its own cache directory.

The main case gives CPU 0 a 32K data cache and a 256K unified level 2, and gives CPU 1 64K, 1024K and a 4096K level 3. The expected answers for levels 1 to 4 are 32768, 262144, 0 and 0. The level 3 entry is deliberate: a query that consulted another CPU only when CPU 0 had no match would pass the first two levels and then return 4194304 instead of 0. A second fixture describes caches for CPU 1 alone and expects 0 at level 1, the same answer as for a machine that describes no caches.

The full description needs its own check, because it is the description, not the single query, that carries the sizes to its users. There I give CPU 0 the same two caches and give CPU 1 a level 2 size of "4M". The badCache fixture shows that this text makes the build fail when it belongs to CPU 0. On CPU 1 it should have no effect, so the build has to succeed and cacheSizes has to be {32768, 262144, 0, 0}. This also pins down that the nonzero sizes arrive in the array in level order. The fixture needs a proc/cpuinfo file but no release file, as the nearby case with an empty osPrettyName shows.

All of these expectations rest on the documented meaning of the sizes, so the library itself should need no change. I have to keep the text of the badCache case as it is, since its malformed size belongs to CPU 0 and must remain an error. Putting the new description case directly before it makes the contrast easy to read: the same "4M" is harmless on one CPU and fatal on the other.

@@ -41,9 +41,9 @@
   return result.ok() ? std::string("ok: ") + what : result.errorText();
 }
 
-// The path has no leading slash because it is joined to a fixture root, and it ends in one so that
-// "index0/" can follow directly.
-constexpr char Cache[] = "sys/devices/system/cpu/cpu0/cache/";
+// The path has no leading slash because it is joined to a fixture root, and it stops before the
+// CPU's number, which writeCacheTree appends together with "/cache/".
+constexpr char CPUPrefix[] = "sys/devices/system/cpu/cpu";
 
 TEST(SystemInfo, CPUModelNamesAreSortedUniqueAndOptional) {
   // This cpuinfo has no "model name" line, as on many ARM machines. That is a success without a
@@ -156,13 +156,14 @@
   EXPECT_STREQ(failed.errorText(), "Can't open /proc/self/mountinfo: No such file or directory");
 }
 
-/// A cache tree: each index is {level, type, size}.
-void writeCacheTree(const TempDir &dir, std::initializer_list<std::array<const char *, 3>> indices) {
+/// The cache tree of the CPU numbered \p cpu: each index is {level, type, size}.
+void writeCacheTree(const TempDir &dir, std::initializer_list<std::array<const char *, 3>> indices, unsigned cpu = 0) {
+  const std::string cache = std::string(CPUPrefix) + std::to_string(cpu) + "/cache/";
   // Directories are numbered in list order, so an entry's position is the index number that
   // appears in error texts.
   int i = 0;
   for (const auto &[level, type, size] : indices) {
-    std::string index = std::string(Cache) + "index" + std::to_string(i++) + "/";
+    std::string index = cache + "index" + std::to_string(i++) + "/";
     TestSupport::writeNewFile(dir / (index + "level"), level);
     TestSupport::writeNewFile(dir / (index + "type"), type);
     // A null size leaves the file out, which is how a cache without a stated size is described.
@@ -197,6 +198,28 @@
   }
 }
 
+TEST(SystemInfo, CacheSizesAreThoseOfCPUZero) {
+  // The second CPU has larger caches and a level 3 that the first one lacks. Neither may show:
+  // level 1 is 32 * 1024 = 32768, level 2 is 256 * 1024 = 262144, and level 3 stays 0.
+  FixtureRoot mixed({});
+  writeCacheTree(mixed.dir, {{"1\n", "Data\n", "32K\n"}, {"2\n", "Unified\n", "256K\n"}});
+  writeCacheTree(mixed.dir,
+                 {{"1\n", "Data\n", "64K\n"}, {"2\n", "Unified\n", "1024K\n"}, {"3\n", "Unified\n", "4096K\n"}}, 1);
+  const uint64_t expected[] = {32768, 262144, 0, 0};
+  for (unsigned level = 1; level <= 4; ++level) {
+    Result<uint64_t> size = getCPUCacheSize(level, mixed.root());
+    ASSERT_TRUE(size.ok()) << level << ": " << size.errorText();
+    EXPECT_EQ(size.value(), expected[level - 1]) << level;
+  }
+
+  // Caches described for the second CPU alone do not stand in for the first one's.
+  FixtureRoot secondOnly({});
+  writeCacheTree(secondOnly.dir, {{"1\n", "Data\n", "64K\n"}}, 1);
+  Result<uint64_t> none = getCPUCacheSize(1, secondOnly.root());
+  ASSERT_TRUE(none.ok()) << none.errorText();
+  EXPECT_EQ(none.value(), 0u);
+}
+
 TEST(SystemInfo, BadCacheDescriptionsFailWithTheirText) {
   struct Case {
     std::array<const char *, 3> index;
@@ -259,6 +282,15 @@
   ASSERT_TRUE(bare.ok()) << bare.errorText();
   EXPECT_EQ(bare.value().osPrettyName, "");
   EXPECT_EQ(bare.value().cpuModelName, "X");
+
+  // The description carries the first CPU's sizes in level order. The second CPU's "4M" would be
+  // an error if it were read, as the next fixture shows for the first CPU.
+  FixtureRoot caches({{"proc/cpuinfo", "model name : X\n"}});
+  writeCacheTree(caches.dir, {{"1", "Data", "32K"}, {"2", "Unified", "256K"}});
+  writeCacheTree(caches.dir, {{"2", "Unified", "4M"}}, 1);
+  Result<SystemInfo> sized = buildSystemInfo(caches.root());
+  ASSERT_TRUE(sized.ok()) << sized.errorText();
+  EXPECT_EQ(sized.value().cacheSizes, (std::array<uint64_t, 4>{32768, 262144, 0, 0}));
 
   FixtureRoot badCache({{"proc/cpuinfo", ""}});
   // The fault sits at level 2, which shows that the build asks for more than the first level and
